The stalled-endpoint tests say that a stalled request ends the scan after the client's short stall limit, yet they check only the error text and the request count. A scan that ignored the limit and waited for the far longer default would still pass. Please make the tests hold the scan to the limits it is given. They should also cover a request limit shorter than the stall limit, and an endpoint that is slow but keeps answering within the stall limit, which must still be scanned. Users otherwise wait needlessly, or lose a working scan.

The loop in `TheFirstStalledRequestEndsTheScanWithItsStep` sets a fault, resets the counters, runs `scan_account` with `short_stall()` and then checks the error prefix and the number of requests. None of these checks depends on how long the scan took. The header comment of the file promises that the error comes after the client's short stall limit, so the promise is written down but not tested. `short_stall()` sets `stall_time` to 1s and `request_timeout` to 10min, while the default stall limit in `http::ClientOptions` is 20 s.

Suppose `scan_account` built its client with default settings. With `Stall::Trickled` and no request answered first, the scan would probably fail after about 20 s with the same "Timeout was reached" prefix and the same count of one request. The present checks accept that result. If I also require the elapsed time to be below the default stall limit, the correct run of a little over 1 s passes and the run under defaults fails, because it cannot finish in less than those 20 s.

I take the bound from `ClientSettings{}` rather than writing 20s into the loop, because its meaning is "sooner than a client that never got these settings". It is also generous enough for a slow machine. A tight bound such as 2 s would say more about scheduling than about the program, and a lower bound near 1 s would rest on how precisely libcurl measures a stall, so I want neither. The clock is `std::chrono::steady_clock`, which is not affected by changes to the system time. I read it directly after the scan returns, before any assertion runs.

The second gap is the other limit. The comment above `short_stall()` explains that the request's own limit is made far longer so that only the stall limit can act. That is right for the loop, but it leaves the opposite arrangement untested there. I want a scan with `stall_time` at 10min and `request_timeout` at 1s against both kinds of stall. `Client::timed_out_requests` is documented as counting requests that run out of time to connect, to make progress or in all, and libcurl reports these with one timeout code, so I expect the same error text. For a trickled answer at 100 ms per byte, 1 s lets through about ten bytes, which is less than a status line, so the answer cannot be complete by then.

In that scan I stall the very first request. If earlier requests had to be answered, each of them would have to finish within the 1 s limit as well, which adds a timing dependency without testing anything more. The expected error is therefore the one for `query_databases`, with exactly one request counted. The same elapsed bound applies: if the short request limit were lost, the default of 60 s or the stall limit of 10min would end the request, and both are well above 20 s.

The third case guards against the opposite mistake, which is giving up on an endpoint that is only slow. The gateway already offers `delay_ms`, which makes every answer wait. With 300 ms per answer and a stall limit of 1 s, no single wait reaches the limit. A scan of two containers needs the databases, the containers of `shop`, and a reference and a page for each container, so the waits add up to about 1.8 s. The scan has to succeed with five sampled documents in each container.

That case also checks that the elapsed time is greater than `stall_time`. Without this check, a shorter delay chosen later could bring the total under 1 s, and the test would no longer show that the limit applies to each request rather than to the scan as a whole. I prefer a delay to a fast trickle here, because how libcurl's speed measurement treats header bytes that arrive one at a time would still have to be checked, whereas a plain wait of 300 ms is unambiguous.

The existing assertions stay as they are, since the elapsed time only adds to them. The header comment needs to change, because it speaks only of the stall limit and does not mention slow endpoints. The cost is run time: about 2 s for the two request-limit scans and about 2 s for the slow one. That seems acceptable for a fixture whose existing cases already wait for real timeouts.

@@ -1,6 +1,7 @@
 // The scan and one query against our gateway playing an endpoint that stopped answering (every
 // answer trickled, or stalled mid-body): the first request that stalls ends the scan with its
-// step's error, after the client's short stall limit; the settings reach the client.
+// step's error, after the shorter of the client's stall and request limits; an endpoint that is
+// only slow is still scanned; the settings reach the client.
 #include "services/cosmos/cosmos.hpp"
 #include "services/cosmos/scan.hpp"
 
@@ -29,6 +30,12 @@
     // limit can end a stalled request.
     static ClientSettings short_stall() { return {.http = {.stall_time = 1s}, .request_timeout = 10min}; }
 
+    // A stalled scan that ends sooner than this was ended by a limit the test set: a client
+    // with the default settings would still be waiting.
+    static std::chrono::seconds default_stall() { return ClientSettings{}.http.stall_time; }
+
+    using Clock = std::chrono::steady_clock;
+
     TempHome m_home{"stall-home"};
     StubAz m_az{StubAz::Start::SignedIn};
     TempFolder m_dir{"stall-scan"};
@@ -52,8 +59,11 @@
     for (const auto& c : cases) {
         m_gateway->set_faults({.stall = c.stall, .stall_after = c.answered, .trickle_ms = 100});
         m_gateway->reset_counters();
+        const auto start = Clock::now();
         auto schemas = scan_account(m_gateway->endpoint(), short_stall());
+        const auto elapsed = Clock::now() - start;
         ASSERT_FALSE(schemas.has_value()) << c.prefix;
+        EXPECT_LT(elapsed, default_stall()) << c.prefix;
         EXPECT_TRUE(schemas.error().starts_with(c.prefix)) << schemas.error();
         EXPECT_EQ(m_gateway->counters().requests, static_cast<std::uint64_t>(c.answered) + 1) << c.prefix;
     }
@@ -64,6 +74,37 @@
     ASSERT_TRUE(schemas.has_value()) << schemas.error();
     ASSERT_EQ(schemas->size(), 2u);
     EXPECT_EQ((*schemas)[0].sampled_docs, 5u);
+}
+
+TEST_F(StalledEndpoint, TheRequestLimitEndsAStalledRequestBeforeALongerStallLimit) {
+    const ClientSettings short_request{.http = {.stall_time = 10min}, .request_timeout = 1s};
+    for (const auto stall : {gateway::Stall::Trickled, gateway::Stall::MidBody}) {
+        SCOPED_TRACE(stall == gateway::Stall::Trickled ? "trickled" : "stalled mid-body");
+        m_gateway->set_faults({.stall = stall, .trickle_ms = 100});
+        m_gateway->reset_counters();
+        const auto start = Clock::now();
+        auto schemas = scan_account(m_gateway->endpoint(), short_request);
+        const auto elapsed = Clock::now() - start;
+        ASSERT_FALSE(schemas.has_value());
+        EXPECT_TRUE(schemas.error().starts_with("query_databases item: request failed: Timeout was reached"))
+            << schemas.error();
+        EXPECT_EQ(m_gateway->counters().requests, 1u);
+        EXPECT_LT(elapsed, default_stall());
+    }
+}
+
+TEST_F(StalledEndpoint, ASlowEndpointIsScannedWhenEachAnswerComesWithinTheStallLimit) {
+    // The limit holds for each request, not for the scan: no single wait reaches it, all of
+    // them together exceed it.
+    m_gateway->set_faults({.delay_ms = 300});
+    const auto start = Clock::now();
+    auto schemas = scan_account(m_gateway->endpoint(), short_stall());
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(schemas.has_value()) << schemas.error();
+    ASSERT_EQ(schemas->size(), 2u);
+    EXPECT_EQ((*schemas)[0].sampled_docs, 5u);
+    EXPECT_EQ((*schemas)[1].sampled_docs, 5u);
+    EXPECT_GT(elapsed, short_stall().http.stall_time);
 }
 
 TEST_F(StalledEndpoint, TheClientTakesItsSettings) {
